The closed outline of the zoom glyph and the popup's frame are each written out as the same run of corner-to-corner lines, so a change to how one is stroked can miss the other. Have that sequence exist once, with both painting exactly as now.

DrawZoom strokes its square with a MoveTo to the top left corner and four LineTo calls around and back. The popup branch of Draw does the same for its frame, only with the corner offsets, such as r.left + 1 and r.right - 2, repeated in every call. It is one shape written twice, and in the popup each offset has to be read several times to see that the path closes. The reason for using lines at all, that a rectangle would fill with the brush, stands only at the popup.

I put the five calls into a small function in front of DrawZoom that takes the corners as a CRect. CDC::Rectangle is no substitute, because it fills with the current brush and treats the right and bottom edges as outside the shape. FrameRect wants a brush, while both places draw with the selected pen. Keeping MoveTo and LineTo in the same order gives the same pixels and leaves the current position at the top left corner, as before. The remark about the brush belongs with the shared function, together with a note that its lines run on r.right and r.bottom themselves.

For a popup region of (0, 0, 200, 100), the present calls move to (1, 1) and draw to (198, 1), (198, 98), (1, 98) and (1, 1). The new call passes CRect(1, 1, 198, 98) and produces those same points. For a glyph rectangle of (187, 27, 194, 34), both forms go from (187, 27) through (194, 27), (194, 34) and (187, 34) back to the start. The heavy second line under the top edge stays in DrawZoom, since it belongs to the glyph alone.

A very small popup can give crossed corners, but CRect does not reorder its edges on construction, so even then the calls match the present ones. A test could paint a popup onto an image and check that the frame lies one pixel inside the region on all four sides, and that the interior keeps the background colour where nothing else is painted.

@@ -51,16 +51,23 @@
     dc->LineTo(cx - kGlyphSize / 2 - 1, cy + kGlyphSize / 2 + 1);
 }
 
-// A square (restore) or a square with a heavy top edge (maximise).
-void DrawZoom(CDC* dc, const CRect& box, bool maximised)
-{
-    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    const CRect r(cx - kGlyphSize / 2, cy - kGlyphSize / 2, cx + kGlyphSize / 2 + 1, cy + kGlyphSize / 2 + 1);
+// Lines, because CDC::Rectangle would fill with the brush. Unlike there, the right and bottom
+// lines lie on r.right and r.bottom themselves.
+void DrawOutline(CDC* dc, const CRect& r)
+{
     dc->MoveTo(r.left, r.top);
     dc->LineTo(r.right, r.top);
     dc->LineTo(r.right, r.bottom);
     dc->LineTo(r.left, r.bottom);
     dc->LineTo(r.left, r.top);
+}
+
+// A square (restore) or a square with a heavy top edge (maximise).
+void DrawZoom(CDC* dc, const CRect& box, bool maximised)
+{
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const CRect r(cx - kGlyphSize / 2, cy - kGlyphSize / 2, cx + kGlyphSize / 2 + 1, cy + kGlyphSize / 2 + 1);
+    DrawOutline(dc, r);
     // The second line under the top edge makes it heavy. It is drawn while the region is not
     // maximised, so the glyph shows what a click will do.
     if (!maximised) {
@@ -232,12 +239,8 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     if (m_bPopup) {
         dc->FillSolidRect(r, ChartColor(kColorBackground));
-        // The frame one pixel in (lines: a rectangle would fill with the brush).
-        dc->MoveTo(r.left + 1, r.top + 1);
-        dc->LineTo(r.right - 2, r.top + 1);
-        dc->LineTo(r.right - 2, r.bottom - 2);
-        dc->LineTo(r.left + 1, r.bottom - 2);
-        dc->LineTo(r.left + 1, r.top + 1);
+        // The frame one pixel in.
+        DrawOutline(dc, CRect(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2));
     }
     // The scroll bar has the last word on the position, so a change of m_nTopLine that is not
     // passed to SetScrollPos is lost at the next paint.
